The action window tests cover runs in which things go right, but not the failures a user can really meet. A file may vanish between the scan and the action, the outside cleaner may be missing from the program folder, the resident scanner may not be listening, and the destination dialog may be given a start folder that no longer exists. Please cover these four situations, so that a change which stops a run early, marks the wrong row or loses a file is caught. When a start folder case fails, the output should say which folder it was.

The destination dialog test runs two start folders, one that exists and the root, so its fallback is never exercised. The clean run on an empty report holds and releases the driver but has no row to clean, so a cleaner that cannot be started plays no part in it. These failures are ordinary for a program that acts on files some time after scanning them, and the headers already promise what should happen in each case. What is missing is a check that the windows keep those promises.

I start with the dialog. TFormDettagli is declared to list the root when its start folder is not a folder. The present table has the quarantine folder, which gives the same path with a slash, and "/", which gives "/". I add a third row whose start folder is a "gone" folder that is never created, and it expects "/". The loop has no trace today, so a failed check on result() or isVisible() does not say which row it belongs to. With three rows that matters more, so each pass now traces c.folder.

The vanished file is the most important case, because it mixes success and failure in one run. I list three infected files and unlink F1.EXE before the window opens. The file has to exist when its row is added, since the row records the identity of the scanned file, so the unlink comes after AddInfectedFiles. I assert that the unlink succeeds; otherwise a setup problem would look like a product failure.

I choose the change of extension for that run because its outcome shows in two places, the row's text and the folder. Row 0 should read F0.VXE with ActionFailed false, row 1 should still read F1.EXE with ActionFailed true, and row 2 should read F2.VXE with ActionFailed false. The third row is what proves that the run goes on after the failure. A delete would be a weaker choice: the file is already gone, so its absence from the folder afterwards says nothing. The window should still return kModalDone, because that value means the run reached the end, not that every row succeeded.

For the missing cleaner I go through StartInfectedFileAction with action 4. The scratch folder serves as the program folder and no cleaner is written into it, so RunOutsideCleaner cannot start anything and has to report the file as not cleaned. The row should then carry rfCleanFailed on top of its own flags, and F0.EXE should still hold "virus". I check the contents and not just that the file exists, because a failed clean that truncated the file would pass an existence check. Clean asks for no destination and no confirmation, so "fcopia" should be the only dialog shown.

For the absent resident scanner I point the driver link at a socket path where nobody listens and run a delete. DriverLink says that nothing happens in that case and that callers go on either way, so the result should be kActionDone, with the row marked rfDeleted and the file gone. The fixture's fake scanner still listens on its own path, and its list of codes should be empty, which confirms that the run really used the other path. Closing the fake scanner instead would need support it does not offer.

I considered making the failures with file permissions, for example a read-only folder. That depends on the user who runs the tests, since root ignores those permissions, whereas a missing file, cleaner or socket fails the same way for everyone. I also leave the text of ActionOutcome's Problem alone: it goes back to the caller of the action, and the windows are judged here by the marks they leave on the report.

Both the vanished file run and the missing cleaner run also expect one hold followed by one release. A failure that skipped the release would leave the resident scanner on hold, which is worse than the failed row itself. The only new dependency is unistd.h for unlink, which sits naturally beside the sys/stat.h include. The expectations all rest on documented behaviour, so I expect them to hold with the program as it is, though they still have to be run.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 #include <string>
@@ -88,8 +89,12 @@
   const struct {
     std::string folder;
     std::string destination;
-  } cases[] = {{folder / "quarantine", folder / "quarantine/"}, {"/", "/"}};
+  } cases[] = {{folder / "quarantine", folder / "quarantine/"},
+               {"/", "/"},
+               // A start folder that is not there gives way to the root.
+               {folder / "gone", "/"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
     TFormDettagli dialog(MessageText, {"/"}, Q(c.folder));
     dialog.show();
     dialog.Button2Click();
@@ -222,12 +227,44 @@
   EXPECT_EQ(scanner.Codes(), kHoldThenRelease);
 }
 
+// F1.EXE goes away after its row was made. Only that row is marked as failed, and the run goes on
+// to the row after it.
+TEST_F(ActionWindowTest, AVanishedFileFailsItsOwnRowOnly) {
+  AddInfectedFiles(3);
+  ASSERT_EQ(::unlink((folder / "F1.EXE").c_str()), 0);
+  Tfcopia window(Services(), report);
+  window.setAction(InfectedFileAction::ChangeExtension);
+  window.StepBar1()->setMax(2);
+
+  EXPECT_EQ(window.exec(), Tfcopia::kModalDone);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const bool failed = i == 1;
+    const std::string path = folder / ("F" + std::to_string(i));
+    EXPECT_EQ(report.at(i)->ActionFailed, failed);
+    EXPECT_EQ(report.at(i)->TextOrEmpty(), path + (failed ? ".EXE" : ".VXE"));
+    EXPECT_EQ(Exists(path + ".VXE"), !failed);
+  }
+  EXPECT_EQ(scanner.Codes(), kHoldThenRelease);
+}
+
 // Even with no rows, the run holds and releases the driver.
 TEST_F(ActionWindowTest, AnEmptyReportStillHoldsAndReleasesTheDriver) {
   Tfcopia window(Services(), report);
   window.setAction(InfectedFileAction::Clean);
   EXPECT_EQ(window.exec(), Tfcopia::kModalDone);
   EXPECT_EQ(scanner.Codes(), kHoldThenRelease);
+}
+
+// Nobody listens on the socket given here, and the action is done all the same.
+TEST_F(ActionWindowTest, RunsWithoutAResidentScanner) {
+  AddInfectedFiles(1);
+  ActionServices services = Services();
+  services.Driver = DriverLink(folder / "nobody.sock");
+  EXPECT_EQ(StartInfectedFileAction(2, "m178", report, services), kActionDone);
+  EXPECT_EQ(report.at(0)->Flags, kInfectedFileFlags | rfDeleted);
+  EXPECT_FALSE(Exists(folder / "F0.EXE"));
+  EXPECT_TRUE(scanner.Codes().empty());
 }
 
 TEST(ActionAnimationTest, CounterGoesRoundOneToThirty) {
@@ -315,6 +352,16 @@
   EXPECT_EQ(StartInfectedFileAction(5, "?", report, Services()), kActionNotStarted);
   EXPECT_EQ(StartInfectedFileAction(-1, "?", report, Services()), kActionNotStarted);
   EXPECT_EQ(dialogs.shown.size(), 2u);
+}
+
+// The program folder holds no outside cleaner: the row says so and the file stays as it was.
+TEST_F(ActionWindowTest, CleanWithoutACleanerMarksTheRowAndKeepsTheFile) {
+  AddInfectedFiles(1);
+  EXPECT_EQ(StartInfectedFileAction(4, "m180", report, Services()), kActionDone);
+  EXPECT_EQ(dialogs.shown, std::vector<QString>{"fcopia"});
+  EXPECT_EQ(report.at(0)->Flags, kInfectedFileFlags | rfCleanFailed);
+  EXPECT_EQ(ReadFile(folder / "F0.EXE"), "virus");
+  EXPECT_EQ(scanner.Codes(), kHoldThenRelease);
 }
 
 // Asked once, before anything goes, with the number of files the delete
